The test that reopens a saved registration while the Harris window is open changes only the weight beforehand. A program that failed to bring back the age, height or activity factor would still pass. The test should prove that all four inputs return from the file.

The test saves the registration as "h.diet", types 90 into the weight cell, reopens the file, and expects the weight cell to read 60 and the result to read 1742. Row 1 is the only cell that differs from the file when it is reopened. The age, height and activity factor cells still hold the saved values, so they look correct whether or not opening the file restores them. The 1742 check does not close this gap, because the estimate is equally right when three of its inputs were simply left in place.

Suppose opening restored the weight but left the height cell alone. Under the present lines the weight goes from 90 back to 60, the height was never touched, the result is 1742 again, and the test passes. If the height is first overtyped with 180, the same fault leaves "180" in row 2, and the comparison with the saved height fails there. A fault that drops the weight is caught by both versions, since 90 would remain where 60 is expected.

I therefore overtype all four cells with 50, 90, 180 and 1.5 after saving, and compare each cell with `values` after opening. `values` is probably the list from which the test fills the grid before accepting, with 60 at index 1, so the present weight check is kept as one of the four. Checking only the result would be shorter, but it would not tell which input was lost. The replacement values are plausible for a person, so the window still has something to compute from.

I also want the test to show that the overtyping took effect. Before the file is opened, the result must no longer read 1742; otherwise the final 1742 could be a text that was never refreshed. The estimate is live while the user types, and a greater weight, height and factor outweigh ten more years of age, so the result has to move. The `openByName` call and the closing check on 1742 stay as they are. The comment about bringing 60 back has to change, because it speaks of the weight alone.

@@ -125,12 +125,18 @@
         w->accept();
         w->show();
         RegistrationFiles& files = m_window->fileCommands()->files();
-        // Saves the registration with the Harris inputs, then changes the weight so that reopening
-        // the file must bring 60 back.
+        // Saves the registration with the Harris inputs, then overtypes all four cells so that
+        // reopening the file must bring each of them back.
         QVERIFY(files.save(m_folder.filePath(u"h.diet"_s)));
-        grid->item(1, 1)->setText(u"90"_s);
+        const QStringList overtyped = {u"50"_s, u"90"_s, u"180"_s, u"1.5"_s};
+        for (int r = 0; r < 4; ++r)
+            grid->item(r, 1)->setText(overtyped[r]);
+        // The result has followed the new inputs, so the 1742 checked below is not a leftover.
+        QVERIFY(w->result()->text() != u"1742"_s);
         QVERIFY(files.openByName(m_folder.filePath(u"h.diet"_s)));
-        QCOMPARE(grid->item(1, 1)->text(), u"60"_s);
+        // Age, weight, height and activity factor all read as they were saved.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(grid->item(r, 1)->text(), values[r]);
         // The result is recomputed from the restored inputs, giving 1742 again.
         QCOMPARE(w->result()->text(), u"1742"_s);
     }
